In AvatarDownload, the steps that end a transfer and the check that holds the body to its cap are each written out twice. abort() and finished() both stop the deadline, clear m_reply and schedule the reply for deletion. received() and finished() test the same limit but read in different ways, and m_body is cleared in several separate branches. A later change to one copy can easily miss the other. Please state each of these rules once and make finished() easier to follow. Callers must get the same completions, and the same silence after failed, aborted or oversized downloads.

AvatarDownload can end a transfer in two ways. abort() ends it early, and finished() handles a reply that has run to its end. Both call stop() on m_deadline, set m_reply to null and call deleteLater() on the reply, but each spells this out in its own order. abort() does it around reply->abort(), while finished() does it before looking at the error. Nothing in the code says that these are the same steps, so a reader has to compare the two functions to find out.

The body cap has the same problem. received() reads at most m_limits.maxBodyBytes + 1 - m_body.size() bytes, because one byte past the cap is enough to show that the body is too large. finished() calls readAll() instead and then compares the size with the same limit. The outcome agrees, but the bounded read and its explanation exist in only one of the two places, and the comparison exists in both.

The clearing of m_body is the third repetition. finished() clears it in the error branch, clears it again in the oversized branch, and empties it with std::exchange on success. start() clears it too, although it has already called abort(), and abort() ends with m_body.clear(). The rule I want is simple: when nothing runs, m_reply is null and m_body is empty. The present code keeps that rule, but only by repeating itself.

I put the two shared steps into free functions in the anonymous namespace. takeReply() stops the deadline, clears the pointer, schedules the deletion and returns the reply, or null if there was none. appendCapped() does the bounded read and says whether the body still fits. Private member functions would also work, but they would have to be declared in the class, and these helpers need only a few arguments. Keeping them local leaves the class interface as it is.

The code also suggests letting finished() call received() for the last bytes and abort() for the cleanup. I decide against that. After a refused redirect, the reply has been aborted by the time finished() runs, and a read on a reply that is probably closed by then would make Qt print a warning. Today the error is tested before readAll(), and I keep that order. Calling abort() after a successful download would also be misleading to read.

With the helpers, finished() has a single path. It takes the reply and returns if there is none. It then moves m_body into a local body, and returns if the reply has an error or the last append goes over the cap. Otherwise it calls m_completion. Because m_body is emptied before any of these decisions, the failure branches no longer need their own clear(). A completion that calls start() again still begins with an empty buffer.

Take a cap of 10 bytes, 8 bytes already in m_body and 5 more waiting when finished() runs. Today readAll() brings the body to 13 bytes, 13 is greater than 10, and the body is dropped. With appendCapped() the read is limited to 10 + 1 - 8, which is 3 bytes, so the body reaches 11 bytes and is dropped as well. If only 2 bytes are waiting, both versions end with exactly 10 bytes and report them, since the comparison accepts a body equal to the cap.

One unusual case is a cap that is lowered through setLimits() while a transfer runs. With 8 bytes stored and a new cap of 4, the read size becomes -3. QIODevice refuses a negative size with a warning and returns nothing, so the body stays at 8 bytes and fails the check. received() already behaves this way. In finished() the result is still a dropped body, but the warning is new there. I accept that rather than add a branch to the helper for it.

The order inside abort() needs care. m_reply has to be null before reply->abort() runs, because abort can emit finished() at once, and takeReply() guarantees that. deleteLater() now comes before disconnect() and reply->abort() instead of after them. That is safe because the deletion waits for the event loop, so the pointer remains usable for the rest of the function. The disconnect still comes before the abort, so no completion can follow.

There is also a small difference when finished() finds m_reply null. Today it returns without touching the deadline, and takeReply() now calls stop() first. abort() has already stopped the deadline by then, and stopping it again does nothing to a QTimer. A hand-worked deadline in a test could notice the extra call only if it counts calls to stop(), and whether one does still has to be checked.

For the rest of the program nothing changes. The profile code calls abort() when a picture for another QTag must not land, and then start() with the new address. Both keep their signatures and effects. start() no longer clears m_body itself, because the abort() at its beginning has done so, and a short comment says this. The comment on the declared Content-Length also has to change, since it names received() as the only place that enforces the cap without that header, and the enforcement now sits in appendCapped().

Tests should pin down the boundaries that the two copies used to share. A body of exactly maxBodyBytes is reported in full, and a body one byte longer is not reported, without a Content-Length header in either case so that the reading path decides. A failed reply followed by a successful start() should deliver only the second body, which shows that m_body was emptied. After an abort, isRunning() should be false and no completion should arrive.

@@ -4,8 +4,10 @@
  * checks the address, sends the request and arms the deadline. The network signals then drive
  * received(), finished() and the header check. abort() is the one way out for a timeout, an
  * oversized body, a refused redirect, a newer start or destruction, and it disconnects the reply
- * so that no completion follows. m_reply and m_body are shared by all these paths, and m_reply is
- * null whenever nothing runs.
+ * so that no completion follows. m_reply and m_body are shared by all these paths; whenever
+ * nothing runs, m_reply is null and m_body is empty. takeReply() ends a transfer's bookkeeping for
+ * abort() and finished() alike, and appendCapped() applies the body cap for received() and
+ * finished().
  */
 #include "avatar_download.h"
 
@@ -34,6 +36,27 @@
 private:
     QTimer m_timer;
 };
+
+// Ends the bookkeeping of the running transfer, whatever ended it: the deadline is disarmed,
+// current becomes null and the reply is deleted once control is back in the event loop, so the
+// caller can still use the returned pointer. Returns null when nothing runs.
+QNetworkReply *takeReply(QPointer<QNetworkReply> &current, TransferDeadline &deadline)
+{
+    deadline.stop();
+    QNetworkReply *reply = current;
+    current = nullptr;
+    if (reply)
+        reply->deleteLater();
+    return reply;
+}
+
+// Appends what source holds to body and tells whether body still fits the cap. One byte past the
+// cap is enough to tell that it does not, so no more than that is read.
+bool appendCapped(QByteArray &body, QIODevice &source, qint64 maxBytes)
+{
+    body += source.read(maxBytes + 1 - body.size());
+    return body.size() <= maxBytes;
+}
 
 } // namespace
 
@@ -102,7 +125,7 @@
     // The QTag is stored now and handed to the completion later, so a reply always reports under
     // the tag of the start() that made it.
     m_qtag = qtag;
-    m_body.clear();
+    // abort() above has left m_body empty for the new transfer.
     QNetworkReply *reply = m_network->get(request);
     // The network thread reads no further than this ahead of the window thread: a server that
     // sends faster than the window takes the bytes cannot fill the memory past the cap.
@@ -116,7 +139,7 @@
             reply->abort();
     });
     // A declared Content-Length above the cap ends the transfer before any body arrives. Without
-    // that header, only received() enforces the cap.
+    // that header, only appendCapped() enforces the cap, as the bytes are read.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_limits.maxBodyBytes)
@@ -131,24 +154,17 @@
 void AvatarDownload::received()
 {
     // Signals already queued after an abort find m_reply null and do nothing.
-    if (!m_reply)
-        return;
-    // One byte past the cap tells that the body is too large.
-    m_body += m_reply->read(m_limits.maxBodyBytes + 1 - m_body.size());
-    if (m_body.size() > m_limits.maxBodyBytes)
+    if (m_reply && !appendCapped(m_body, *m_reply, m_limits.maxBodyBytes))
         abort();
 }
 
 void AvatarDownload::abort()
 {
-    m_deadline->stop();
-    if (QNetworkReply *reply = m_reply) {
-        // m_reply is cleared before reply->abort(), because abort can emit finished() at once;
-        // finished() then sees null and returns.
-        m_reply = nullptr;
+    // m_reply is already null when reply->abort() runs, because abort can emit finished() at once;
+    // finished() then sees null and returns.
+    if (QNetworkReply *reply = takeReply(m_reply, *m_deadline)) {
         reply->disconnect(this);
         reply->abort();
-        reply->deleteLater();
     }
     m_body.clear();
 }
@@ -157,27 +173,16 @@
 {
     // Reached only for a reply that is still current; aborted replies were disconnected from this
     // object.
-    QNetworkReply *reply = m_reply;
+    QNetworkReply *reply = takeReply(m_reply, *m_deadline);
     if (!reply)
         return;
-    m_deadline->stop();
-    m_reply = nullptr;
-    // Deletion is deferred to the event loop, so the reply can still be read below.
-    reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        m_body.clear();
+    // m_body is emptied here for every outcome, so a failed or oversized transfer leaves nothing
+    // behind, and a completion that calls start() again begins from an empty buffer.
+    QByteArray body = std::exchange(m_body, {});
+    // The append picks up the bytes that came after the last readyRead. The cap holds for them
+    // too, so a body over it is dropped.
+    if (reply->error() != QNetworkReply::NoError ||
+        !appendCapped(body, *reply, m_limits.maxBodyBytes))
         return;
-    }
-    // Picks up the bytes that came after the last readyRead. The cap is checked again, so a body
-    // over it is dropped.
-    m_body += reply->readAll();
-    if (m_body.size() > m_limits.maxBodyBytes) {
-        m_body.clear();
-        return;
-    }
-    const QByteArray contentType = reply->rawHeader("Content-Type");
-    // m_body is emptied before the callback, so a completion that calls start() again begins from
-    // an empty buffer.
-    const QByteArray body = std::exchange(m_body, {});
-    m_completion(m_qtag, contentType, body);
+    m_completion(m_qtag, reply->rawHeader("Content-Type"), body);
 }
